The tests steer a single direct download at a time, so nothing checks that a cancel reaches just the download whose id it names. Cover two downloads running together: cancelling one must end it with its own error event, while the other keeps running and saves its file. The interface relies on this whenever a user cancels one of several transfers.

The helper `started_id()` waits until one "transfer" event exists and then returns the id from `events[0]`. That is enough while a test has one download on record, but it cannot identify a second one. Suppose the recorded events are a "start" for `zostaje.bin` followed by a "start" for `anulowany.bin`. A call made after the second download begins finds its wait for one event already satisfied and returns the id of `zostaje.bin`. A test that cancels with that id stops the wrong download, so the case of two downloads side by side cannot be written with this helper.

I give `started_id` an index that defaults to 0. Calls without an argument still wait for one event and read the first, so the present callers get what they get today. With index 1, the helper waits for two events and reads the second, which in the example is the id of `anulowany.bin`. The early return has to compare the list's size with the index, because a list of one event is not empty but still has no second entry. Clearing the recorded events between the two starts would avoid the parameter, but it would discard the first download's "start" and the order of the whole sequence, and I want both on record.

An index is reliable only if no other event slips in between the two starts. I therefore let the server hold back even its headers until a gate opens, so the first download has no body to report progress on. The second connects to a `SilentListener`, which never answers the handshake, so it cannot finish by itself either. I also take the first id before starting the second download, which fixes the order of the two "start" events.

After mode 2 is sent for the second id, that command should answer "Anulowano", its last event should be "error" with 0 and 0, and its registry entry should be gone. The first download's entry must still be there with mode 0. That check matters because a cancel stored in the wrong control would show up there at once. Only then does the gate open, and the first download should save "moje" and report "done" with 4 and 4. Finishing the body is stronger evidence than seeing that the command has not answered yet. The folder must end up holding `zostaje.bin` and no other entry.

The test also expects a registry size of 2 before the cancel, which fits the registry's role of holding a control for every running direct download. It needs the pool that runs the commands to serve two of them at once. That is probably so, since each download occupies its calling thread for the whole transfer, but I still have to check it. I leave timing bounds out, because the case of a cancel during connecting already has one, and this test is about which download is affected.

@@ -200,15 +200,15 @@
     return f;
   }
 
-  // The transfer id from the "start" event.
-  std::string started_id() {
-    // Takes the first event on record, so no earlier download may have left events behind. The
-    // early return keeps a failed wait from indexing an empty list.
-    EXPECT_TRUE(sim::wait_events("transfer", 1));
+  // The transfer id from the "start" event, which is expected at `index` among the events.
+  std::string started_id(size_t index = 0) {
+    // Counts from the first event on record, so no earlier download may have left events behind.
+    // The early return keeps a failed wait from indexing past the end of the list.
+    EXPECT_TRUE(sim::wait_events("transfer", index + 1));
     auto events = transfer_events();
-    if (events.empty()) return "";
-    EXPECT_EQ(events[0][2], "start");
-    return events[0][0].get<std::string>();
+    if (events.size() <= index) return "";
+    EXPECT_EQ(events[index][2], "start");
+    return events[index][0].get<std::string>();
   }
 
   // The command answers null for a known id and an unknown one alike, so success here does not
@@ -805,6 +805,40 @@
   EXPECT_TRUE(entries(dir_).empty());
 }
 
+TEST_F(Transfer, CancellingOneDownloadLeavesTheOtherRunning) {
+  // Neither download can get past its "start" before the gate opens, so the two "start" events are
+  // the first two on record.
+  HttpsTestServer server([&](Request const&, Exchange& x) {
+    if (!x.server().wait_gate("answer")) return;
+    x.send_head(200, {"Content-Length: 4"});
+    x.send("moje");
+  });
+  test_https::SilentListener silent;
+  auto kept = start(server.url("/plik"), dir_ / "zostaje.bin");
+  std::string kept_id = started_id();
+  auto cancelled = start("https://127.0.0.1:" + std::to_string(silent.port()) + "/plik", dir_ / "anulowany.bin");
+  std::string cancelled_id = started_id(1);
+  ASSERT_NE(kept_id, cancelled_id);
+  EXPECT_EQ(zavo::lock_transfer_registry()->size(), 2u);
+
+  set_mode(cancelled_id, 2);
+  EXPECT_EQ(settle(cancelled).error, "Anulowano");
+  ASSERT_TRUE(sim::wait_events("transfer", 3));
+  EXPECT_EQ(transfer_events().back(), json({cancelled_id, "anulowany.bin", "error", 0, 0}));
+  EXPECT_EQ(zavo::lock_transfer_registry()->find(cancelled_id), nullptr);
+  auto control = zavo::lock_transfer_registry()->find(kept_id);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->mode.load(), 0);
+
+  server.open_gate("answer");
+  auto out = settle(kept);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(read_file(dir_ / "zostaje.bin"), "moje");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"zostaje.bin"});
+  ASSERT_TRUE(sim::wait_events("transfer", 4));
+  EXPECT_EQ(transfer_events().back(), json({kept_id, "zostaje.bin", "done", 4, 4}));
+}
+
 TEST_F(TransferControlled, ConnectionLostWhilePausedFailsOnceResumed) {
   Paced p;
   // The gate opens only after the connection is dropped, so once the test gets past it, the naps
